The search results list can only be walked row by row from the keyboard. When a search finds units in several categories, reaching the next category means stepping past all the hits in between, and a heading row gives no help with that. Ctrl+Down should move to the first hit of the next category. Ctrl+Up should move to the first hit of the current category or, from there, to that of the previous one. The hit reached should be selected, ready for Enter, with its heading in view where there is room. Hovering over a heading should mention the two keys.

The list shows the hits of a search under one heading per category, and a search runs over twenty pages, so a short pattern can produce many headings with long runs of hits between them. The only keys that eventFilter treats specially are Return, Enter and Space, collected in the press flag. Any other key skips that branch and probably reaches the view's own handling, where Ctrl+Down is at best an ordinary move by a row. The headings divide the list for the eye, but they give the keyboard nothing to aim at.

The model is the natural place to answer where a category begins, because it holds the rows and each ResultRow says through Heading what it is. The window already reads rows through Rows(), so the search could live in the filter. That would mix index arithmetic with key handling, though, and the answer depends on nothing but the rows. I therefore give SearchResultsModel a small query that takes a starting row and a direction and returns a row number, or -1 when there is nothing that way.

The next question is whether a jump should land on the heading or on the first hit under it. Heading rows are ignored when the user activates them, so landing on one would cost another key press before Enter does anything. A hit's accessible text already names its category, so a screen reader user hears where the jump has led. I choose the first hit, defined as a row that is not a heading and that either follows a heading directly or is row 0. The row 0 case matters only if a list ever starts without a heading, and it keeps the look at the preceding row within bounds.

With that definition both directions become the same scan with a step of 1 or -1. It starts one row away from the current row and stops at the first row that qualifies. Going up from the middle of a category therefore leads to the first hit of that same category, and a second press leads to the previous one. Text editors treat Ctrl+Up over paragraphs in much the same way, and it gives a quick route back to the top of a long run.

Take a list with headings at rows 0 and 3 and hits at rows 1, 2, 4 and 5. With row 1 current, Ctrl+Down today does not enter the press branch, so nothing in this filter moves the list to row 4. With the new handling the scan rejects row 2, because row 1 above it is a hit, rejects row 3 as a heading, and accepts row 4. From row 5, Ctrl+Up gives row 4, and pressing it again gives row 1.

The edges follow from the same loop. If no row is current, the index reports row -1, so going down starts at row 0 and finds row 1 in that example, while going up starts at -2 and ends at once. From the heading at row 0, going down also finds row 1, so that category's own hits are not skipped. An empty list yields -1 in both directions. When the answer is -1, I leave the current row, the selection and the scroll position alone, since wrapping around would hide the fact that the end has been reached.

Moving the current index alone is not enough. ListViewClick works from the selection, and a visible highlight is what the user expects after a jump. I set both in one call on the selection model, with ClearAndSelect and Rows. I pass these flags explicitly instead of calling the view's own setCurrentIndex, because that one derives its selection command from the view's mode, and I do not want the held Ctrl key to have any say in the result.

Scrolling needs some care. If the view only makes the hit visible, an upward jump can put it on the top line with its heading just out of sight, and a sighted user then cannot tell which category has been reached. I scroll to the heading first and to the hit afterwards. When both fit, both are visible; when the window is too low for two rows, the later call wins and the selected hit is the one shown.

In the filter, the new test sits before the existing press branch and accepts only Up and Down with Ctrl held. I mask out the keypad modifier just as the Enter handling does, so the arrows on the keypad work too. Adding Shift or Alt makes the comparison fail, and the key carries on as it does now. A recognised Ctrl+arrow is always consumed, even when there is no further category, because otherwise the view could still move by a row at the end of the list, and the key would mean two different things.

Users also need some way to learn about the keys. At present the model's data has no case for ToolTipRole, so it falls to the default and returns an empty value for every row. I answer it for headings only, with a short Russian sentence naming Ctrl+Вниз and Ctrl+Вверх. A heading is the place where someone wonders how to get to the next one, whereas the same tip over each hit would only get in the way of the text. Hits keep returning an empty value there.

All of this stays within the implementation. The model class is already defined here, and the jump itself can be a file-local function taking the view and the model, so the window's declared interface does not change. Fill, Rows and the session's methods keep their signatures, which matters because the main window's code and the tests use them. The descriptive comments on the model, the filter and the overall flow do need to mention the new keys and the tip.

A test should fill the window with hits from two categories, at least two in each, and send the keys to ListView(). It should check the current row and the selected row after Ctrl+Down from a heading, from a first hit and from the last category, and after Ctrl+Up from a later hit and from a first hit. It should also check that Enter after a jump passes that hit's Data to goToUnit, that Ctrl+Shift+Down does not trigger the jump, and that the tool tip is present on a heading and empty on a hit.

@@ -4,8 +4,10 @@
  * goToUnit and striped callbacks. ShowResults passes the session's Hits to Fill, which turns them
  * into rows through ResultRows, loads them into SearchResultsModel and shows the window. The model
  * draws headings and hits differently and keeps each row's Data. A click, Enter or Space on a hit
- * row hands that Data to goToUnit, while heading rows are ignored. The session also makes the
- * on-screen keyboard on demand and, as it has no parent, deletes it itself.
+ * row hands that Data to goToUnit, while heading rows are ignored. Ctrl+Down and Ctrl+Up in the
+ * list move from category to category, always onto a category's first hit, and the tool tip of a
+ * heading row tells of these keys. The session also makes the on-screen keyboard on demand and, as
+ * it has no parent, deletes it itself.
  */
 #include "ui/search/searchresults.h"
 
@@ -35,7 +37,7 @@
 namespace kovr {
 
 // Flat list model over the rows built from the hits; each row is either a category heading or a
-// hit, and the font, colour and reading text it returns depend on which.
+// hit, and the font, colour, reading text and tool tip it returns depend on which.
 class SearchResultsModel : public QAbstractListModel {
 public:
     SearchResultsModel(std::function<bool()> striped, QObject *parent)
@@ -57,6 +59,22 @@
         endResetModel();
     }
     const std::vector<ResultRow> &Rows() const { return rows; }
+    // True for the first hit of a category: a hit right under a heading, or one on the first row.
+    bool IsCategoryStart(int row) const
+    {
+        return !rows[size_t(row)].Heading && (row == 0 || rows[size_t(row) - 1].Heading);
+    }
+    // The nearest first hit of a category below the row from (step 1) or above it (step -1); -1
+    // when there is none that way. With headings at rows 0 and 3 and hits at rows 1, 2, 4 and 5,
+    // row 2 leads down to row 4 and up to row 1. A from of -1, which stands for no current row,
+    // leads down to row 1 and up to nothing.
+    int CategoryStartFrom(int from, int step) const
+    {
+        for (int row = from + step; row >= 0 && row < int(rows.size()); row += step)
+            if (IsCategoryStart(row))
+                return row;
+        return -1;
+    }
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(rows.size()); }
     QVariant data(const QModelIndex &index, int role) const override
     {
@@ -98,6 +116,11 @@
                 return QBrush(QColor((mid.red() + 255) / 2, (mid.green() + 255) / 2, (mid.blue() + 255) / 2));
             }
             return {};
+        case Qt::ToolTipRole:
+            // Only a heading tells of the keys; over the hits the tip would be in the way.
+            if (row.Heading)
+                return QStringLiteral("Ctrl+Вниз и Ctrl+Вверх — переход между категориями");
+            return {};
         case Qt::UserRole:
             return row.Data;
         default:
@@ -121,6 +144,23 @@
     std::vector<ResultRow> rows;
     QFont headingFont, hitFont;
 };
+
+// Moves to the nearest first hit of a category below (step 1) or above (step -1) the current row
+// and selects it. With none that way the list stays as it is.
+static void GoToCategoryStart(QTreeView *view, const SearchResultsModel &model, int step)
+{
+    // An invalid current index has row -1, which the model takes as standing before the first row.
+    const int row = model.CategoryStartFrom(view->currentIndex().row(), step);
+    if (row < 0)
+        return;
+    const QModelIndex hit = model.index(row);
+    view->selectionModel()->setCurrentIndex(hit, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The heading is brought into view first and the hit after it, so that both show where the
+    // list has room for two rows, and the hit where it has not.
+    if (row > 0)
+        view->scrollTo(model.index(row - 1));
+    view->scrollTo(hit);
+}
 
 // Builds the list panel over a fixed-height button strip, wires the list and the buttons, and sets
 // the first size. Where the window first appears is settled in Fill, not here.
@@ -276,12 +316,20 @@
     listView->horizontalScrollBar()->setValue(listView->horizontalScrollBar()->minimum());
 }
 
-// Enter and Space on a row do what a click does.
+// Enter and Space on a row do what a click does; Ctrl+Down and Ctrl+Up move between the first hits
+// of the categories.
 bool TfrmFndRslt::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == listView && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool press = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+        const bool arrow = key->key() == Qt::Key_Down || key->key() == Qt::Key_Up;
+        // Ctrl alone, on the keypad's arrows too; with Shift or Alt added the key is not taken.
+        if (arrow && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            GoToCategoryStart(listView, *model, key->key() == Qt::Key_Down ? 1 : -1);
+            // Consumed even with no category left that way, so the view does not move by a row.
+            return true;
+        }
         // Any modifier other than the keypad one lets the key through, so Enter on the keypad
         // counts but Shift+Enter does not.
         if (press && !(key->modifiers() & ~Qt::KeypadModifier)) {
